When a picture is dragged over a cover, the bulge should sit under the pointer. It does so only for covers drawn upright at their normal size. On a selected cover, which is drawn larger, or a picture hanging at a tilt, the bulge appears beside the pointer, and the gap widens away from the cover's foot. Please make the bulge follow the pointer on those covers too, also while a cover is still growing or shrinking. When the pointer moves, the repainted area should take in the whole cover as drawn. Upright covers at normal size should keep their present bulge.

The bulge has two halves that disagree about where a cover is. `setDragTarget` stores the pointer as an offset from the top left corner of `coverRectInViewport`, which is the cover as laid out. `drawCover` then paints the picture through a transform that scales and tilts it about the middle of its foot. `pinchedPixmap` takes the stored offset, multiplies it by the picture's pixels per point and bends the picture there, before that transform moves the result.

As long as the scale is 1.0 and the tilt is 0.0, no transform is set and the two views agree. A selected cover has a scale of 1.1, and a picture pinned on the corkboard hangs at a tilt of up to 0.085 radians. In both cases the bent spot is carried away from the pointer by the same transform that carries the rest of the picture. The header promises a pinch centred on the pointer, so this is a bug and not a matter of taste.

Take a cover laid out at 100 by 150 with a scale of 1.1 and no tilt, and put the pointer 10 to the right of and 15 below its corner. The foot is at (50, 150) from that corner. Today the picture is bent at (10, 15), and the transform draws that spot at (6, 1.5). The bulge therefore stands 4 points left of the pointer and 13.5 points above it.

Tilt does at least as much harm on a tall cover. For one of 160 by 240 at a scale of 1.0 and a tilt of 0.085, the pointer at the top middle is (80, 0) from the corner. The picture is bent there, but the rotation draws that spot at about (100.4, 0.9), which is some 20 points to the right. Near the foot the error shrinks to almost nothing, so it is easy to overlook.

The remedy is to ask which spot of the untransformed picture ends up under the pointer, and that is the inverse of the transform applied to the stored offset. In the first example it gives about (13.6, 27.3), which the transform draws at (10, 15) again. In the second it gives about (59.6, 0.9), which is drawn at the top middle, where the pointer is. `pinchedPixmap` still rounds the centre to whole pixels, so an error below one pixel of the picture remains, as it does today.

The obvious place for the conversion would be `setDragTarget`, where the pointer arrives. I decide against it because the scale is animated. If the pointer rests on a cover that is still growing, a spot worked out at the last move is wrong one frame later, and no further move comes to correct it. `drawCover` already holds the scale for the present frame, so converting there keeps the bulge under a resting pointer for the whole animation.

That choice also leaves the stored value as it is: an offset in points from the cover's top left corner, as `PinchAnimation` describes it. `drawCover` copies the entry, replaces the centre in the copy and passes the copy on. The entry in `pinches_` must not be altered, since the next frame would otherwise convert an offset that has been converted already. The branch that erases a flattened bulge stays the same.

The transform has to be the same in both directions, and two copies of the translate, rotate and scale calls would sooner or later drift apart. I move its construction into a function local to this file, which `drawCover` uses for painting and which the conversion inverts. It keeps the order of the calls, so covers are drawn where they are drawn now. No class declaration has to change for this.

The conversion counts from the cover's own corner, so it builds the transform for a rectangle of the same size at the origin. Moving the rectangle moves the foot by the same amount, and the relative result is unaffected. That matters because `drawCover` may be given a rectangle at another height than the one in the viewport, which its handling of the play button already allows for.

There is one new edge case. A tilted cover does not fill its laid-out frame, so a pointer in a corner of the frame can lie beside the picture, and its converted spot then falls outside the picture. I hold the spot to the picture's edge, so the bulge sits at the nearest edge and `pinchDistortion` gets a centre on the picture, apart from rounding. For a cover without scale or tilt the offset is returned untouched, and its bulge is computed from the same numbers as today.

I leave the radius in `pinchedPixmap` alone. It is worked out in the picture's pixels from the laid-out width, so on a selected cover the bulge grows by the same 1.1 as the picture. That seems right to me, because the bulge is part of the picture. The comment there speaks of points of the cover as drawn, which is inaccurate once a transform applies, so it should speak of the cover as laid out.

The repainted area needs a look too, because `setDragTarget` relies on `updateIndex` for each move and calls `keepTicking` just when the target changes. `updateIndex` allows an eighth of the height plus 4 points above the frame. A wide cover of 300 by 100 gets 16 points that way. At a scale of 1.1 and a tilt of 0.085 its raised corner reaches about 23.6 points above the frame. A strip of that corner could keep the old bulge while the rest shows the new one.

I therefore unite the present area with the outline of the cover under the same transform, plus one point for the smoothed edge. The existing margins stay, since the title band and the plank still need them, so the area can only become larger. A cover without a layer has no look to take a scale or tilt from and keeps the present margins.

A test should select a cover, let its growth finish, set a drag target away from the foot and check that the bulge is centred on the pointer in the painted result. A second case belongs to a tilted picture, and a third to a pointer at rest while the scale is still changing, with the effects' clock moved by hand. An upright cover at a scale of 1.0 should give the same picture as before. `dragPinchScale` reports strength and not position, so the checks that read it should not be affected.

@@ -61,6 +61,36 @@
         }
         return QColor();
     });
+}
+
+// Takes a cover from where it is laid out to where it is drawn: scaled, then tilted, about the
+// middle of its foot, so it stays on its plank. The identity for an upright cover at its own size.
+QTransform coverViewLayersFootTransform(const QRectF& rect, double scale, double tiltRadians)
+{
+    QTransform transform;
+    if (scale == 1.0 && tiltRadians == 0.0)
+        return transform;
+    const QPointF foot(rect.left() + rect.width() / 2.0, rect.top() + rect.height());
+    // Qt applies the last call first: the foot moves to the origin, the cover is scaled, then
+    // turned, then put back. For a rectangle of 100 by 150 at (20, 30) the foot is (70, 180),
+    // and it maps to itself.
+    transform.translate(foot.x(), foot.y());
+    transform.rotateRadians(tiltRadians);
+    transform.scale(scale, scale);
+    transform.translate(-foot.x(), -foot.y());
+    return transform;
+}
+
+// The spot of a laid-out cover that is drawn under `point`, both counted from the corner of its
+// frame. At a scale of 1.1 the point (10, 15) on a cover of 100 by 150 shows the spot (13.6, 27.3).
+QPointF coverViewLayersSpotDrawnAt(const QPointF& point, const QSizeF& size, double scale, double tiltRadians)
+{
+    const QTransform transform = coverViewLayersFootTransform(QRectF(QPointF(0, 0), size), scale, tiltRadians);
+    if (transform.isIdentity())
+        return point;
+    const QPointF spot = transform.inverted().map(point);
+    // A tilted cover leaves corners of its frame free; a point there takes the nearest edge.
+    return QPointF(std::clamp(spot.x(), 0.0, size.width()), std::clamp(spot.y(), 0.0, size.height()));
 }
 
 }  // namespace
@@ -281,7 +311,8 @@
 }
 
 // Repaints a cover with all that may reach past it. One of 160 by 240 is widened by 160 on both
-// sides, by 34 above (240 / 8 + 4) and by the plank's height plus 24 below.
+// sides, by 34 above (240 / 8 + 4) and by the plank's height plus 24 below. The raised corner of a
+// wide tilted cover can lie higher still, so the cover's outline as drawn is added.
 void QUCoverViewLayers::updateIndex(qsizetype index)
 {
     const QRect rect = view_->coverRectInViewport(index);
@@ -289,7 +320,14 @@
         return;
     // The title band and the grown selected cover reach past the frame.
     const int below = int(view_->shelfLayout().plankHeight) + 24;
-    view_->viewport()->update(rect.adjusted(-rect.width(), -rect.height() / 8 - 4, rect.width(), below));
+    QRect area = rect.adjusted(-rect.width(), -rect.height() / 8 - 4, rect.width(), below);
+    if (const QUCoverLayer* cover = table_.existingCoverLayer(view_->mediumAt(index))) {
+        const QTransform transform =
+            coverViewLayersFootTransform(rect, presentedScale(*cover), cover->look().tiltRadians);
+        // One point more on each side for the smoothed edge.
+        area |= transform.mapRect(QRectF(rect)).toAlignedRect().adjusted(-1, -1, 1, 1);
+    }
+    view_->viewport()->update(area);
 }
 
 // Gives the picture with its loan tint, filtered once and then taken from the cache. Without a
@@ -386,20 +424,10 @@
         return;  // beamed in: not there yet
     const double scale = presentedScale(*cover);
     painter.save();
-    if (scale != 1.0 || look.tiltRadians != 0.0) {
-        // About the cover's foot, so it stays on its plank.
-        const QPointF foot(rect.left() + rect.width() / 2.0, rect.top() + rect.height());
-        // Qt applies the last call first: the foot moves to the origin, the cover is scaled, then
-        // turned, then put back. For a rectangle of 100 by 150 at (20, 30) the foot is (70, 180),
-        // and it maps to itself.
-        QTransform transform;
-        transform.translate(foot.x(), foot.y());
-        transform.rotateRadians(look.tiltRadians);
-        transform.scale(scale, scale);
-        transform.translate(-foot.x(), -foot.y());
-        // Combined with the painter's own transform and not put in its place.
+    const QTransform transform = coverViewLayersFootTransform(rect, scale, look.tiltRadians);
+    // Combined with the painter's own transform and not put in its place.
+    if (!transform.isIdentity())
         painter.setTransform(transform, true);
-    }
     if (look.showsSelectionGlow && growth >= 1.0)
         drawSelectionGlow(painter, *cover, rect, pixmap);
     if (look.showsShadow && growth >= 1.0) {
@@ -420,10 +448,16 @@
     // The bulge is applied to the tinted picture. An entry heading for zero is removed here once
     // its time is over, so a cover that was left returns to its cached picture.
     if (const auto pinch = pinches_.constFind(cover->objectID()); pinch != pinches_.cend()) {
-        if (pinch->scale.to == 0.0 && effects_.now() >= pinch->scale.start + DragEffectSeconds)
+        if (pinch->scale.to == 0.0 && effects_.now() >= pinch->scale.start + DragEffectSeconds) {
             pinches_.erase(pinch);  // flattened out: the effect is over
-        else
-            shown = pinchedPixmap(shown, *pinch, rect);
+        } else {
+            // The picture is bent before the painter scales and tilts it, so the centre has to be
+            // the spot that lands under the pointer. It is found on each paint from the present
+            // scale, and in a copy, since the entry keeps the pointer's own place.
+            PinchAnimation underPointer = *pinch;
+            underPointer.centre = coverViewLayersSpotDrawnAt(pinch->centre, rect.size(), scale, look.tiltRadians);
+            shown = pinchedPixmap(shown, underPointer, rect);
+        }
     }
     if (growth < 1.0) {
         // Grows from its foot: the picture's lower part first, unscaled.
@@ -561,8 +595,9 @@
     }
     if (!target.isNull()) {
         const QRect rect = view_->coverRectInViewport(index);
-        // Kept in points from the cover's corner; pinchedPixmap converts it to the picture's
-        // pixels.
+        // Kept as the pointer's place, in points from the corner of the cover's frame. The scale
+        // may go on changing while the pointer rests, so drawCover looks up the spot of the cover
+        // under it on each paint, and pinchedPixmap converts that to the picture's pixels.
         pinches_[target].centre = QPointF(viewportPoint - rect.topLeft());
         updateIndex(index);
     }
@@ -576,15 +611,17 @@
     if (scale <= 0.0 || pixmap.isNull() || rect.isEmpty())
         return pixmap;
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // The picture's pixels per point of the cover as drawn.
+    // The picture's pixels per point of the cover as laid out; the painter's transform scales and
+    // tilts the bent picture afterwards.
     const double pixels = image.width() / double(rect.width());
     // At least the shorter side of the picture, so small covers bulge as a whole. The other value
-    // is a fixed real-world length brought to the present zoom and then to picture pixels.
+    // is a fixed real-world length brought to the present zoom and then to picture pixels. On a
+    // selected cover the bulge grows along with the picture.
     const double radius =
         std::max<double>(std::min(image.width(), image.height()),
                          96.0 * view_->pointsPerRealWorldInch() / QUCoverLayer::MaximumSizePixelsPerInch * pixels);
-    // A picture of 300 pixels on a cover 150 points wide has 2 pixels per point, so the pointer at
-    // (30, 40) becomes (60, 80).
+    // The centre is a spot of the laid-out cover. A picture of 300 pixels on a cover 150 points
+    // wide has 2 pixels per point, so the spot (30, 40) becomes (60, 80).
     const QPointF centre(std::round(pinch.centre.x() * pixels), std::round(pinch.centre.y() * pixels));
     QPixmap pinched =
         QPixmap::fromImage(ImageFilters::pinchDistortion(FilterImage{image, QPoint()}, centre, radius, scale).image);
